The ball's movement is spelled out eight times: once for each of the four directions, and again for the second picture on level 3. A change to the step has to be repeated in each copy, and a slip in one would let the two pictures drift apart. The level 3 exception is also a bare number, tested separately in the movement and in both bounce checks. Please have the step rule stated once for both pictures, and make the level 3 exception easy to recognise. Ball positions, directions and bounces must stay exactly as they are today.

`moveBall` handles four direction cases, and each case contains an assignment for `imgBall` and a second, nearly identical one for `imgBall2` behind `twoPictures`. That makes eight assignments which differ only in the picture, the coordinate, the step and the sign. The comment above them promises that the second picture takes exactly the same step as the first, but nothing in the code enforces this. It holds because eight lines happen to agree, and a later change to the step that misses one of them would break it quietly.

The second awkward point is the number 3. It appears in `twoPictures`, in both conditions of `bounceOffCeilingAndFloor`, and as a case label in `playLevelFeature`, where it selects `wrapAround`. These are all facets of one rule: on that level the ball has two pictures, and the top and bottom edges do not turn it. A reader has to work out that connection from four separate places, so I want one named constant, `kWrapLevel`, to carry both the number and the explanation.

For the movement I want a small function that works on a single coordinate. It takes the position by reference, the current direction code, the code under which the position grows, the code under which it shrinks, and the step. Passing the two codes explicitly matters because the axes disagree about the numbers: `dir::kRight` and `dir::kUp` are both 1, yet the first makes `Left` grow and the second makes `Top` shrink. A helper that treated 1 as positive on both axes would send the ball the wrong way vertically.

I considered turning each direction into a signed step first and then always adding it, with zero for a ball at rest. It is shorter, but it writes the position even when the ball does not move, and adding a positive zero turns a position of minus zero into plus zero. That is a tiny difference, but the requirement is that nothing changes. With an `if` and an `else if`, a direction code that matches neither value leaves the coordinate untouched, just as the present conditions do. It also keeps a real addition and a real subtraction, so the arithmetic remains recognisably the same.

Rounding needs the same care. The present code adds or subtracts in double and calls `single` once per assignment. The helper receives the step as a double, so the float position is promoted before the operation and the result is rounded once by `single`. `speedSetting` is a 32-bit integer, and every such value converts to double exactly. Each picture must also start from its own coordinate. I do not want to copy the position of `imgBall` into `imgBall2`, because the two pictures sit in different places and share only the step.

The two steps are deliberately not treated alike. The vertical one is the magnitude of `ballStepY`, with `ballDirY` alone choosing the way, while the horizontal one is `speedSetting` with its sign intact. I keep the `std::fabs` where it is and do not move it into the helper, since that would alter the result for a negative speed. The header allows no new member function without touching another file, so a local lambda in `moveBall` applies both axes to a picture. It runs for `imgBall` always and for `imgBall2` on `kWrapLevel`.

In `bounceOffCeilingAndFloor` the level test can come first and return early. The present comment points out that both parts of each condition are evaluated, using `&` rather than `&&`. Those parts only read members and compare numbers, so skipping the comparisons on level 3 has no effect that anyone can observe. That sentence of the comment goes away with the operators. The explanation of the signed `ballStepY` at the ceiling stays, because that behaviour is still there and still surprising. The two position checks remain separate and in the same order, so the floor check still has the last word if both are true.

As an example, take level 3 with `ballDirX` equal to `dir::kLeft`, `speedSetting` 120, `imgBall.Left` 1000 and `imgBall2.Left` 5000. Today two separate subtractions give 880 and 4880. With the helper, the code matches `shrinks` for both pictures and the results are again 880 and 4880. On level 1, `imgBall2` is skipped in both forms and stays at 5000.

For the vertical side, take level 1 with `ballStepY` at -30, `ballDirY` at `dir::kUp` and `imgBall.Top` at 20. The magnitude is 30, so the movement gives -10 before and after. If `Top` is still -10 when the bounce check runs, the ceiling limit is -15, so the ball is not turned yet in either form. At a `Top` of -20 it is turned to `dir::kDown`. A `Top` of exactly 8000 still turns it upward, because the floor comparison includes equality.

The program's tests already drive the ball through `tmrBall_Timer`, which keeps its name and signature, so they should serve as the check that nothing moves differently. The cases most worth pinning down are all four directions with both pictures on level 3, a negative `ballStepY` in each vertical direction, and a ball at rest on one axis while it moves on the other. I would also check that a `Top` beyond either limit leaves `ballDirY` alone during the bounce phase on level 3. Swapped growing and shrinking codes are the likeliest mistake in the helper call, and the direction cases catch that immediately.

@@ -2,6 +2,7 @@
 // the ceiling and floor bounces.
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/single.h"
 #include "game/zarb_window.h"
@@ -13,6 +14,21 @@
 // The floor is this fixed 8000, not the score bar's top: the ball turns when its bottom edge
 // comes within 10 twips of the bar.
 constexpr float kFloor = 8000;
+
+// On this level a second picture of the ball moves along with the first, and neither the ceiling
+// nor the floor turns the ball.
+constexpr std::int32_t kWrapLevel = 3;
+
+// Moves one coordinate of a picture by one tick's step. The position grows under one direction
+// code of its axis and shrinks under the other; any other code leaves it as it is.
+void stepAlong(float& position, std::int32_t direction, std::int32_t grows, std::int32_t shrinks,
+               double step) {
+    if (direction == grows) {
+        position = single(position + step);
+    } else if (direction == shrinks) {
+        position = single(position - step);
+    }
+}
 
 }  // namespace
 
@@ -26,44 +42,30 @@
 }
 
 void ZarbWindow::moveBall() {
-    // On level 3 the second picture takes exactly the same step as the first.
-    const bool twoPictures = level == 3;
-    if (ballDirX == dir::kRight) {
-        imgBall.Left = single(double{imgBall.Left} + speedSetting);
-        if (twoPictures) {
-            imgBall2.Left = single(double{imgBall2.Left} + speedSetting);
-        }
-    }
-    if (ballDirX == dir::kLeft) {
-        imgBall.Left = single(double{imgBall.Left} - speedSetting);
-        if (twoPictures) {
-            imgBall2.Left = single(double{imgBall2.Left} - speedSetting);
-        }
-    }
     // The ball moves by the magnitude of ballStepY; ballDirY alone says which way.
     const double stepY = std::fabs(double{ballStepY});
-    if (ballDirY == dir::kUp) {
-        imgBall.Top = single(imgBall.Top - stepY);
-        if (twoPictures) {
-            imgBall2.Top = single(imgBall2.Top - stepY);
-        }
-    }
-    if (ballDirY == dir::kDown) {
-        imgBall.Top = single(imgBall.Top + stepY);
-        if (twoPictures) {
-            imgBall2.Top = single(imgBall2.Top + stepY);
-        }
+    const auto movePicture = [this, stepY](Control& picture) {
+        stepAlong(picture.Left, ballDirX, dir::kRight, dir::kLeft, speedSetting);
+        stepAlong(picture.Top, ballDirY, dir::kDown, dir::kUp, stepY);
+    };
+    movePicture(imgBall);
+    // The second picture takes exactly the same step as the first.
+    if (level == kWrapLevel) {
+        movePicture(imgBall2);
     }
 }
 
 void ZarbWindow::bounceOffCeilingAndFloor() {
-    // Both parts of each test are evaluated (&, not &&), as the game does. The ceiling uses the
-    // signed ballStepY: a negative step lets the ball rise beyond the top edge before it turns.
-    // Half a step is exact in double, even half the finest step single precision holds.
-    if ((level != 3) & (imgBall.Top <= double{ballStepY} / 2)) {
+    if (level == kWrapLevel) {
+        return;
+    }
+    // The ceiling uses the signed ballStepY: a negative step lets the ball rise beyond the top
+    // edge before it turns. Half a step is exact in double, even half the finest step single
+    // precision holds.
+    if (imgBall.Top <= double{ballStepY} / 2) {
         ballDirY = dir::kDown;
     }
-    if ((level != 3) & (imgBall.Top >= kFloor)) {
+    if (imgBall.Top >= kFloor) {
         ballDirY = dir::kUp;
     }
 }
@@ -73,7 +75,7 @@
         case 2:
             reboundFromObstacle();
             break;
-        case 3:
+        case kWrapLevel:
             wrapAround();
             break;
         case 4:
